Administrators cannot change a single camera setting on its own. `PUT cameras/{id}` replaces the main settings, so a request that leaves out `username`, `schedule` or `enabled` empties the first two and switches a disabled camera on. A client therefore has to send these settings back even to rename a camera.

Please accept `PATCH cameras/{id}` for administrators. It should change the fields in the body and keep the stored value of those left out, under the same checks as PUT. An empty object should change nothing and answer with the camera, and a null field should be refused. PUT must behave as before.

The need comes from how an update treats absent fields. `CameraInput` gives plain fields their empty value when the body lacks them, and its comment on `enabled` says that absent means true, on an update too. `Apply` then writes `c.Name`, `c.MainURL`, `c.SubURL` and the fields after them whatever the body held. That is right for PUT, which describes the whole camera, but it leaves no way to say "only this one".

Take a stored camera with `enabled` false, the username "nvr" and the main address "rtsp://cam1/main". An administrator wants to rename it and sends PUT with the name "Yard" and that same address. Under the present lines `in.enabled` is absent and becomes true, and `in.username` is the empty string. The rename therefore also switches the camera on and clears its login name. Nothing in the answer marks this as unusual, because each of these values is a legitimate one.

A client can avoid this by reading the camera first and sending the settings back with one of them altered. That puts the burden on every client and widens the window for lost changes. If two administrators have the same camera open, the second PUT carries the first one's old values and undoes that change. A server that merges the body into the record it has just read makes this window much shorter, although it does not close it entirely.

I do not want to change what PUT means. Existing clients may rely on an absent field being reset, and the tests probably pin some of that behaviour. A separate method on the same path is the usual way to express a partial change, and PATCH has that meaning in HTTP. The route registration takes the method as a string, so one more `add` line with `Access::kAdmin` is enough there. Whether the router has its own list of accepted methods still has to be checked, though its `Handle` call gives no sign of one.

Inside the handler I see two ways to merge. One is to fill a `CameraInput` from the stored camera and decode the body over it. This needs the camera before the body is decoded, and since `Decode` also reads the body, a slow client would stretch the time between reading the record and writing it. The other is to decode first, remember which keys were given, then load the camera and fill the gaps. I prefer the second, because it keeps the order `Update` already has: body first, then the store.

The names of the given keys go into a `std::set<std::string>`, collected by `DecodeCameraPatch` before it hands the same JSON to `DecodeCameraInput`. The field list, the handling of `schedule` and the refusal of unknown keys therefore stay in one place. `KeepStored` then copies ten values from the record into the input where the key is missing: `name`, `enabled`, `main_url`, `sub_url`, `username`, `tls_fingerprint`, `record_main`, `record_sub`, `retention_days` and `schedule`. These are the fields that `Apply` replaces unconditionally. The others are optional in the input, and `Apply` leaves the record alone when they are absent, so they need no copy.

Turning each plain field of `CameraInput` into an optional would also work, and it would avoid the set. But then `Apply` would have to know whether it serves a replacement or a partial change, and each assignment would need a second default. Completing the input beforehand lets `Apply` stay as it is, with only its comments adjusted. The cost is that a new unconditional field must also be listed in `KeepStored`, so I say that in the comment next to those assignments.

With the same stored camera, a PATCH with only `{"name": "Yard"}` gives a set with the one entry "name". `KeepStored` puts `enabled` false, "nvr" and "rtsp://cam1/main" into the input, and `Check` sees a complete description of the camera. The stored record ends up with the new name and still has `enabled` false and the username "nvr". A PATCH with `{"enabled": true}` switches the camera on and keeps its name.

Null needs a decision. For an optional field the decoder may well treat null as absent, while for a text it may leave the empty value, so `"enabled": null` and `"sub_url": null` could mean opposite things. In a partial change that difference would be surprising, so `DecodeCameraPatch` refuses a null for any top-level field and names the field. A field is kept by leaving it out, and a text or list is cleared by sending it empty. PUT does not go through this function and treats null as it does today.

An empty object is valid JSON that asks for nothing. Running it through the full path would write the row, set a new update time, reload the camera and add an audit record. A reload restarts the camera's streams, which would interrupt a recording for no reason. So when `given` is empty, `Patch` answers 200 with the current view and stops there. The camera is still looked up first, so an unknown id gives the usual "not found" answer.

Everything after the merge has to be the same for both methods, so I move the second half of `Update` into a private `Change`. It holds the rule that the id cannot be changed, the call to `Check`, the comparison of hosts when no password is given, the store call, `Reload`, the audit record and the answer. It takes the camera by value, since `Check` writes into it and a failure halfway must not matter to anyone. `PasswordHosts(c)` still has to be taken before `Check`, because `Check` overwrites the addresses.

That sharing matters for addresses. If the camera has a stored password and its only saved host is "cam1", a PATCH with just `main_url` set to "rtsp://cam2/main" gets the same 400 as a PUT would, asking for the password again. A new path on "cam1" passes without it. Because the merged record is checked as a whole, a field the caller did not send can also cause a refusal. For example, clearing `sub_url` while `record_sub` is still stored as true is probably refused, and the caller then has to send both fields. I think that is better than silently switching something off.

Several comments become too broad once a second kind of change exists. The one on `CameraInput` names only create and update, and the one on `enabled` needs to say that a patch has the stored value filled in. In `Apply`, the comments on the fingerprint and on the unconditional assignments describe what an absent field does, and that now holds for an update but not for a patch. The audit action stays "camera.update" for both methods, so anyone reading the log finds camera changes under one name.

A test should store a camera in which each of the ten copied fields differs from its default, send a PATCH with one other field, and compare the stored record. It should repeat this with one of the ten, for instance `enabled`, to show that a given value wins over the stored one. Further cases are the null refusal, the empty object leaving `UpdatedAt` as it was, a different `id`, and a new host without a password. A PUT that omits `enabled` and `username` should still reset them, which pins that the two methods differ on purpose.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 #include "internal/base/text.hpp"
 #include "internal/events/events.hpp"
@@ -145,14 +146,15 @@
   return std::all_of(id.begin() + 1, id.end(), [&](char c) { return lower_digit(c) || c == '_' || c == '-'; });
 }
 
-// The body of create and update. Plain fields take their empty value when
-// absent; optional ones tell absent from given.
+// The body of create, update and patch. Plain fields take their empty value
+// when absent; optional ones tell absent from given. For a patch, KeepStored
+// then fills in the stored value of the fields that Apply would reset.
 struct CameraInput {
-  // Empty when absent: Create refuses that, while Update reads it as "unchanged".
+  // Empty when absent: Create refuses that, while Update and Patch read it as "unchanged".
   std::string id;
   std::string name;
-  // Absent means true, on an update too; Apply does not fall back to the stored value. The same
-  // holds for `record_main`.
+  // Absent means true, on an update too; Apply does not fall back to the stored value, which only
+  // a patch has filled in beforehand. The same holds for `record_main`.
   std::optional<bool> enabled;
   std::string main_url;
   std::string sub_url;
@@ -236,6 +238,37 @@
       .Finish();
 }
 
+// Decodes the body of a patch like that of an update and collects the names of its fields in
+// `given`. A null is refused for every field, because it could be read as "keep" as well as
+// "clear": a field is kept by leaving it out, and a text or a list is cleared by an empty one.
+Status DecodeCameraPatch(const json::Json& j, CameraInput& in, std::set<std::string>& given) {
+  // A body that is not an object is left to DecodeCameraInput to refuse.
+  if (j.is_object()) {
+    for (const auto& [key, value] : j.items()) {
+      if (value.is_null()) return Fail("null given for " + Quote(key) + "; leave the field out to keep its value");
+      given.insert(key);
+    }
+  }
+  return DecodeCameraInput(j, in);
+}
+
+// Fills the fields a patch left out with the camera's stored values. Only the fields that Apply
+// replaces whatever the body held are listed; the others keep their stored value in Apply itself
+// when they are absent.
+void KeepStored(const store::Camera& c, const std::set<std::string>& given, CameraInput& in) {
+  const auto absent = [&](const char* field) { return !given.contains(field); };
+  if (absent("name")) in.name = c.Name;
+  if (absent("enabled")) in.enabled = c.Enabled;
+  if (absent("main_url")) in.main_url = c.MainURL;
+  if (absent("sub_url")) in.sub_url = c.SubURL;
+  if (absent("username")) in.username = c.Username;
+  if (absent("tls_fingerprint")) in.tls_fingerprint = c.TLSFingerprint;
+  if (absent("record_main")) in.record_main = c.RecordMain;
+  if (absent("record_sub")) in.record_sub = c.RecordSub;
+  if (absent("retention_days")) in.retention_days = c.RetentionDays;
+  if (absent("schedule")) in.schedule = c.Schedule;
+}
+
 // Starting from array() makes an empty list come out as [] and not as null.
 json::OrderedJson StringList(const std::vector<std::string>& v) {
   json::OrderedJson j = json::OrderedJson::array();
@@ -363,29 +396,23 @@
     if (!Decode(w, r, [&](const json::Json& j) { return DecodeCameraInput(j, in); })) return;
     auto found = s_.Store->Camera(r.ctx, r.Param("id"));
     if (!found) return StoreError(w, found.error(), "camera");
-    // Check writes into this local record, so input that fails halfway leaves the stored camera as
-    // it was.
-    store::Camera c = std::move(*found);
-    if (!in.id.empty() && in.id != c.ID) return WriteError(w, 400, "the id cannot be changed");
-    // Has to be taken before Check, which overwrites the addresses in `c`; afterwards the new
-    // hosts would be compared with themselves.
-    const auto saved = PasswordHosts(c);
-    if (auto st = Check(r, c, in); !st) {
-      if (!BadRequest(w, st.error())) InternalError(w, st.error());
-      return;
-    }
-    // Hosts alone count: with "cam1" saved, a new port or path on "cam1" passes, but moving either
-    // stream to "cam2" needs the password in the same request.
-    if (!in.password) {
-      // The stored password goes only where it was saved for.
-      for (const auto& host : PasswordHosts(c))
-        if (!PasswordAllowed(c, saved, host))
-          return WriteError(w, 400, "the address differs from the camera's saved one; enter the camera's password again");
-    }
-    if (auto st = s_.Store->UpdateCamera(r.ctx, c); !st) return StoreError(w, st.error(), "camera");
-    Reload(r, c.ID);
-    WriteAudit(s_, r, "camera.update", c.ID);
-    WriteJSON(w, 200, View(c, true));
+    Change(w, r, std::move(*found), in);
+  }
+
+  // Changes the fields the body gives and keeps the stored value of the others, whereas Update
+  // resets most of what is left out.
+  void Patch(ResponseWriter& w, Request& r) {
+    CameraInput in;
+    std::set<std::string> given;
+    if (!Decode(w, r, [&](const json::Json& j) { return DecodeCameraPatch(j, in, given); })) return;
+    // Read only once the body is complete, so a slow client does not stretch the time in which
+    // another change to the camera could be overwritten.
+    auto found = s_.Store->Camera(r.ctx, r.Param("id"));
+    if (!found) return StoreError(w, found.error(), "camera");
+    // An empty object asks for nothing, so nothing is written, reloaded or audited.
+    if (given.empty()) return WriteJSON(w, 200, View(*found, true));
+    KeepStored(*found, given, in);
+    Change(w, r, std::move(*found), in);
   }
 
   void Delete(ResponseWriter& w, Request& r) {
@@ -427,6 +454,32 @@
   // A server without a storage component counts as having no folder.
   bool HasRecordFolder() { return s_.Storage != nullptr && !s_.Storage->RecordDirs().empty(); }
 
+  // The common end of Update and Patch: checks the input against the stored camera `c`, stores the
+  // result and answers. Check writes into this copy, so input that fails halfway leaves the stored
+  // camera as it was.
+  void Change(ResponseWriter& w, Request& r, store::Camera c, const CameraInput& in) {
+    if (!in.id.empty() && in.id != c.ID) return WriteError(w, 400, "the id cannot be changed");
+    // Has to be taken before Check, which overwrites the addresses in `c`; afterwards the new
+    // hosts would be compared with themselves.
+    const auto saved = PasswordHosts(c);
+    if (auto st = Check(r, c, in); !st) {
+      if (!BadRequest(w, st.error())) InternalError(w, st.error());
+      return;
+    }
+    // Hosts alone count: with "cam1" saved, a new port or path on "cam1" passes, but moving either
+    // stream to "cam2" needs the password in the same request.
+    if (!in.password) {
+      // The stored password goes only where it was saved for.
+      for (const auto& host : PasswordHosts(c))
+        if (!PasswordAllowed(c, saved, host))
+          return WriteError(w, 400, "the address differs from the camera's saved one; enter the camera's password again");
+    }
+    if (auto st = s_.Store->UpdateCamera(r.ctx, c); !st) return StoreError(w, st.error(), "camera");
+    Reload(r, c.ID);
+    WriteAudit(s_, r, "camera.update", c.ID);
+    WriteJSON(w, 200, View(c, true));
+  }
+
   // Stops at the first failure. Apply has to come first, since the two other checks read the
   // LensOf and RecordWith it sets.
   Status Check(Request& r, store::Camera& c, const CameraInput& in) {
@@ -448,8 +501,8 @@
     if (in.username.size() > 128 || in.username.find_first_of(":\r\n") != std::string::npos)
       return Fail(Invalid("username is invalid"));
     if (in.password && in.password->size() > 256) return Fail(Invalid("password is too long"));
-    // Stays empty when the body gives none, and is assigned below either way, so leaving the field
-    // out clears a stored fingerprint.
+    // Stays empty when the input holds none, and is assigned below either way, so an update that
+    // leaves the field out clears a stored fingerprint. A patch has the stored one filled in.
     std::string fingerprint;
     if (!in.tls_fingerprint.empty()) {
       auto f = tlsutil::NormalizeFingerprint(in.tls_fingerprint);
@@ -511,7 +564,8 @@
     if (c.Source() == "baichuan" && (c.Vendor == "foscam" || c.Vendor == "hikvision"))
       return Fail(Invalid("video_source baichuan is for Reolink cameras (not vendor {})", c.Vendor));
     // The fields from here to `RecordMain` are replaced whatever the body held, so an update
-    // without "username" or "schedule" resets them.
+    // without "username" or "schedule" resets them. For a patch KeepStored has put the stored
+    // values into `in`; a field added to this group has to be listed there as well.
     c.Name = name;
     c.MainURL = in.main_url;
     c.SubURL = in.sub_url;
@@ -819,6 +873,7 @@
   add("GET", "cameras/{id}", Access::kSignedIn, &Cameras::Get);
   add("POST", "cameras", Access::kAdmin, &Cameras::Create);
   add("PUT", "cameras/{id}", Access::kAdmin, &Cameras::Update);
+  add("PATCH", "cameras/{id}", Access::kAdmin, &Cameras::Patch);
   add("DELETE", "cameras/{id}", Access::kAdmin, &Cameras::Delete);
   add("POST", "cameras/{id}/recording", Access::kAdmin, &Cameras::SetRecording);
 }
